The tests for turning an SDK status into an exception pass check_sdk_status its context as a string literal, so they exercise only the overload for a fixed text. The std::string overload, which the header promises behaves the same, could throw the wrong class, compose another message or lose the last error text unnoticed. is_recoverable_status is not checked directly either. Please cover the std::string overload for status zero, exception class, message, last error and the cut of a long last error, and hold is_recoverable_status to the same table of recoverable statuses.

check_sdk_status is declared twice in its header: once with a const std::string& context and once with a const char* context. The comment on the second says that it does the same for a fixed text and makes a string only when the call failed. That promise covers two functions, so a test of one of them says nothing certain about the other.

The present tests write their context as a literal. The zero case passes "Failed to lock board", the loop over the statuses passes "context", and the failing lock call in the long last error case passes "Failed to lock board" again. A literal is an array of const char. It converts to const char* without a user-defined conversion, so overload resolution prefers the fixed-text version over the one that would have to construct a std::string. Each of these calls therefore reaches the same overload.

The std::string version matters because it is the natural choice when a caller puts a number or a name into its context. It probably shares its throwing code with the other version, but I do not want the tests to rest on that. If the two ever drift apart, a status of 2 could surface as an UnrecoverableApiException for callers with a built context, and nothing here would fail.

is_recoverable_status has a similar gap. The header describes it as telling whether a nonzero status leaves the board usable, and names RecoverableApiException as the matching class. The loop already computes that answer from recoverable_statuses for each number, yet it only compares the answer with the class that is thrown. Asking the predicate in the same iteration costs one line and uses the same table.

The smallest sound way is to extend the loop that exists. I considered a separate test for the string overload and another for the predicate, but both would need the same list of statuses, so the list would have to move into a helper or be written again. Inside the loop, the value of recoverable is at hand and SCOPED_TRACE already names the status, so a mismatch reports which number is wrong.

For the class check in the loop, EXPECT_THROW fits better than a second pair of handlers. It fails without leaving the test, both when nothing is thrown and when the type is wrong, so the remaining statuses still run. The expected type has to be known at compile time, which is why there are two branches on recoverable. With status 2 the first branch expects RecoverableApiException; with status 3 the second expects UnrecoverableApiException. Today neither status is ever passed together with a std::string.

Status zero needs its own line, because the loop is about exceptions. The call with a std::string must stay silent exactly as the literal one does. An overload that forgot the early return would throw on every successful SDK call made with a built context, so this is the cheapest check with the widest effect.

The message gets a test of its own. I build the context from "Failed to start stream " and std::to_string(7), which is how such a string would come about in practice. For 0xFFFFFFFF the expected text starts with "Failed to start stream 7 (API error -1 --> ", followed by the SDK text for the unsigned value and a closing parenthesis. This input is the more telling one, since a version that printed the status as unsigned would show 4294967295 instead. The code must be -1, and message must equal what().

The last error text cannot be tested with a plain number, because it has to come from the SDK. So the string overload needs a simulated board whose TLQ_LockBoard fails with a chosen text, the same setup that the fixture already offers. The context is built before the lock call, and its result goes straight into the check, so no other SDK call comes between the failure and the fetch of the text. With TLX_ERR_BOARD_BUSY the exception must be recoverable and carry exactly the injected sentence.

The cut of a long text is the remaining case. The existing test injects 5000 characters and expects 2047 of them in last_error. If the string overload used a buffer of another size, a short text would not reveal it, so I want the same long text to go through both overloads. Repeating the whole setup for that would be wasteful. A second lock attempt on the same handle is enough.

That second attempt has a consequence for the failure rule. The rule is added with nth 1 and always false, so it fires once, and a second TLQ_LockBoard call would simply work and return TLX_OK. Then check_sdk_status would return and the test would stop at "nothing thrown". Setting always to true makes both attempts fail with the same status and text. The fixture's TearDown clears the rules, so this does not leak into another test.

No existing expectation has to be dropped or loosened; the literal calls stay as they are and keep covering the fixed-text overload. The one trap for later readers is that the two kinds of call look almost alike, and someone might simplify a std::string back into a literal and silently lose the coverage. The opening comment should therefore say which overload a literal picks and that the string cases build their context on purpose. It should also mention that the loop asks is_recoverable_status, so that the description of what is checked here stays complete.

@@ -4,6 +4,10 @@
  * check_sdk_status or build the exceptions directly. The LastErrorTest cases instead load a
  * simulated board, make its lock call fail with a chosen text and pass the returned status on,
  * because that text has to come from the SDK.
+ *
+ * check_sdk_status has one overload for a fixed context text and one for a std::string. A literal
+ * picks the former, so the cases for the latter make a std::string on purpose. The loop over the
+ * statuses also holds is_recoverable_status to the table below.
  */
 #include "board/wrapper/ApiException.h"
 #include "board/wrapper/check_sdk_status.h"
@@ -34,6 +38,7 @@
 TEST(CheckSdkStatusTest, StatusZeroIsSilent)
 {
     EXPECT_NO_THROW(check_sdk_status(0, "Failed to lock board"));
+    EXPECT_NO_THROW(check_sdk_status(0, std::string("Failed to lock board")));
 }
 
 TEST(CheckSdkStatusTest, EveryNonzeroStatusThrowsTheClassOfItsTable)
@@ -55,6 +60,17 @@
     {
         SCOPED_TRACE("status " + std::to_string(status));
         const bool recoverable = recoverable_statuses.count(status) != 0;
+        EXPECT_EQ(recoverable, is_recoverable_status(status));
+        // The overload for a std::string context has to choose the same class.
+        const std::string string_context = "context";
+        if (recoverable)
+        {
+            EXPECT_THROW(check_sdk_status(status, string_context), RecoverableApiException);
+        }
+        else
+        {
+            EXPECT_THROW(check_sdk_status(status, string_context), UnrecoverableApiException);
+        }
         try
         {
             check_sdk_status(status, "context");
@@ -96,6 +112,23 @@
     catch (const UnrecoverableApiException& e)
     {
         EXPECT_EQ(expected_message("ctx", 0xFFFFFFFFu, "-1"), e.what());
+        EXPECT_EQ(-1, e.code);
+    }
+}
+
+TEST(CheckSdkStatusTest, StringContextGivesTheSameMessage)
+{
+    // Put together at run time, as a caller does that names a number in its context.
+    const std::string context = "Failed to start stream " + std::to_string(7);
+    try
+    {
+        check_sdk_status(0xFFFFFFFFu, context);
+        FAIL() << "nothing thrown";
+    }
+    catch (const UnrecoverableApiException& e)
+    {
+        EXPECT_EQ(expected_message("Failed to start stream 7", 0xFFFFFFFFu, "-1"), e.what());
+        EXPECT_EQ(e.message, e.what());
         EXPECT_EQ(-1, e.code);
     }
 }
@@ -151,12 +184,34 @@
     TLX_CloseBoardHandle(handle);
 }
 
-TEST_F(LastErrorTest, LongLastErrorIsCutToTheBuffer)
+TEST_F(LastErrorTest, StringContextCarriesTheSdkLastErrorToo)
 {
     load(board_test::ip_board());
     TLX_HANDLE handle = nullptr;
     ASSERT_EQ(TLX_OK, TLX_OpenBoardHandle(0, &handle, nullptr, 0));
-    fail("TLQ_LockBoard", TLX_ERR_FAILED, 1, false, std::string(5000, 'x'));
+    fail("TLQ_LockBoard", TLX_ERR_BOARD_BUSY, 1, false, "the board is held by another process");
+
+    const std::string context = "Failed to lock board " + std::to_string(0);
+    try
+    {
+        check_sdk_status(TLQ_LockBoard(handle), context);
+        FAIL() << "nothing thrown";
+    }
+    catch (const RecoverableApiException& e)
+    {
+        EXPECT_EQ("the board is held by another process", e.last_error);
+        EXPECT_EQ(expected_message("Failed to lock board 0", 2, "2"), e.what());
+    }
+    TLX_CloseBoardHandle(handle);
+}
+
+TEST_F(LastErrorTest, LongLastErrorIsCutToTheBuffer)
+{
+    load(board_test::ip_board());
+    TLX_HANDLE handle = nullptr;
+    ASSERT_EQ(TLX_OK, TLX_OpenBoardHandle(0, &handle, nullptr, 0));
+    // Fails always, because the lock is tried twice: once for each kind of context.
+    fail("TLQ_LockBoard", TLX_ERR_FAILED, 1, true, std::string(5000, 'x'));
 
     try
     {
@@ -168,6 +223,16 @@
         // Of the 5000 characters 2047 remain, which with a terminating zero fill 2048 bytes.
         EXPECT_EQ(std::string(2047, 'x'), e.last_error);
     }
+    const std::string string_context = "Failed to lock board";
+    try
+    {
+        check_sdk_status(TLQ_LockBoard(handle), string_context);
+        FAIL() << "nothing thrown";
+    }
+    catch (const UnrecoverableApiException& e)
+    {
+        EXPECT_EQ(std::string(2047, 'x'), e.last_error);
+    }
     TLX_CloseBoardHandle(handle);
 }
 
